The tests of the mouse on/off dialogue leave several of the caller's choices unchecked. The second click of the mouse test is not tried beside the asterisk or with a third button. A is pressed remotely only after the left click, and never by a caller who already has hot keys. The question that turns the mouse on is declined only with x. No remote caller with colors or Semi Expert prompts passes the test. Please cover these choices, plus more answers and click positions at the turn-off question. Also check, once the dialogue has ended, whether byte 11 still starts a click report.

The dialogue has two questions and a two-step mouse test, and the caller can go wrong or back out at each of them. The present checks follow the main path well, but they try only a narrow set of inputs at some of these points. All the work here is in the tests: mouse_setup itself stays as it is, so I may expect only what its declared behaviour and the present checks already imply.

The abort test shows the problem most clearly. It types y, then a left click at column 38, row 2, then A or a, and expects kEnableQuestion + kTestScreen + kRightNext. If A stopped working while the test still waits for the left click, this case would pass. It also starts only from uf_ansi_mono | uf_mouse, so hot keys are always off beforehand. Code that always cleared uf_hotkeys on an abort would pass too, although the comment above the test says that hot keys go back to what they were.

I therefore turn that test into a table of key, whether the left click came first, and the flags. The flags serve as both the starting value and the expected result, because an abort changes nothing. The two present combinations stay in the table with the same output, label, mode and flag checks. When A comes before the click, the expected output is kEnableQuestion + kTestScreen without kRightNext, since the prompt for the right button is not reached.

As a concrete example, take y followed by A with flags uf_ansi_mono | uf_mouse. The present loop has no such input, because left(38, 2) always stands between the two. Under the new table this is a row with clicked set to false: the caller must receive the question and the test screen and nothing more, mouse_mode must be 0, and the flags must still be uf_ansi_mono | uf_mouse.

The second step of the mouse test needs its own case. A program that checked only the button of the second click, and not its place, would turn the mouse on for a caller whose terminal reports wrong positions, which is exactly what the test exists to catch. I send right clicks at columns 37 and 39 of row 2 and at rows 1 and 3 of column 38, then button 3 on the asterisk itself, then the key x. Each one follows a correct left click.

I run these through one dialogue instead of giving each wrong input a fresh node. That way the case also shows that a failure goes back to the left click, not just to the right one. Each wrong input contributes kTestScreen + kRightNext + kError to the expected output, and a correct pair of clicks at the end contributes kTestScreen + kRightNext + kEnabled. For right(37, 2), a program that accepted any right click would send kEnabled where the case expects kError, and the comparison would fail there.

Timing matters in that sequence. The comment on the neighbouring test says that a wrong click is followed by a second's wait, and input that arrives during the wait might be thrown away. I space the inputs 3000 ms apart, which leaves room after that wait. Every report in the case is complete, so no longer wait for the rest of a broken report comes into play.

The success check compares the flags with a value that has uf_ansi_mono built in, so it fits only a caller without colors. I give it a second form that takes the node and the graphics bit, and the present form calls it with t and uf_ansi_mono. The calls without arguments keep working and still check everything they check now. An alternative is to copy the three expectations into a color test, but then the two copies could drift apart.

With that form in place, a color case is short. It starts from uf_ansi_color alone, with uf_level_lo, and with both level bits, which are the Regular, Expert and Semi Expert prompt levels. All three must end at uf_ansi_color | uf_mouse | uf_more | uf_hotkeys, because the mouse needs Regular prompts and that level has both bits clear. The Semi Expert start matters because a program that cleared only uf_level_lo would leave uf_level_hi behind, and a start from Expert alone cannot reveal that. I do not compare the output here, because the color codes between the texts are a separate matter from the settings.

One more property belongs to the end of the dialogue. The header says that a caller's byte 11 starts a click report in mouse mode and during the mouse test, and is otherwise a byte like any other. mouse_lead_in answers that question directly, so I ask it after a passed test, after an abort, after a refusal and after the turn-off question. Checking mouse_mode alone would miss a test that ended but left its own reading of reports switched on. I use the function and not the in_test field, since the behaviour is what matters and not how it is stored.

For the cases that leave the mouse off, I put mode, lead-in and flags into one helper next to the success check. It does not look at key_label. The abort test keeps its own check for "Enter", because that is where the label is already expected. Whether a plain no also sets the label is something I would have to check first, so I do not claim it.

The answers to the enable question become x, n, N and a carriage return. The prompt itself promises that Enter means no, yet the present case types only x. Each round sets the flags afresh to uf_ansi_mono | uf_level_lo | uf_mouse, so the clearing of uf_mouse is tested every time and not just in the first round. The expected output is the bare question for all four, as it is for x now. The same node can serve all rounds, since expect_output takes what the caller received and forgets it.

At the turn-off question, the present table has clicks at column 5, row 5 only, plus y, n and an unreadable report. I extend it with Y, N, a carriage return, a right click at column 80, row 25, and a left click at column 1, row 1. The prompt offers the two buttons without naming a place, so the corners of a 25-line screen must count as well as the middle. mouse_caller gives the caller 25 lines, so row 25 is still a valid report. Enter should keep the mouse, as n and the unreadable report do, because only a right click or Y asks to turn it off.

The lead-in check in that table follows the same stays_on value as the mode and the label. For right(80, 25) it must be false, and for left(1, 1) it must be true. Taken together, the cases then pin down what the caller gets from each of these choices and the state he is left in, with no present expectation loosened.

@@ -35,11 +35,21 @@
         t.n.call.graphics = gfx_ansi_mono;
         t.n.call.user.screen_lines = 25;
     }
-    void expect_mouse_on() {
-        EXPECT_EQ(t.n.call.mouse_mode, 1);
-        EXPECT_STREQ(t.n.call.key_label, "Click");
+    void expect_mouse_on() { expect_mouse_on(t, uf_ansi_mono); }
+    // The mouse in use by a caller with the graphics bit `graphics`.
+    static void expect_mouse_on(const TestNode& node, int graphics) {
+        EXPECT_EQ(node.n.call.mouse_mode, 1);
+        EXPECT_STREQ(node.n.call.key_label, "Click");
+        EXPECT_TRUE(mouse_lead_in(node.n));
         // Regular prompts, page prompts and hot keys, which the mouse needs.
-        EXPECT_EQ(+t.n.call.user.flags, uf_ansi_mono | uf_mouse | uf_more | uf_hotkeys);
+        EXPECT_EQ(+node.n.call.user.flags, graphics | uf_mouse | uf_more | uf_hotkeys);
+    }
+    // The mouse not in use: byte 11 is a byte like any other, and the caller's
+    // flags are `flags`.
+    static void expect_mouse_off(const TestNode& node, int flags) {
+        EXPECT_EQ(node.n.call.mouse_mode, 0);
+        EXPECT_FALSE(mouse_lead_in(node.n));
+        EXPECT_EQ(+node.n.call.user.flags, flags);
     }
 };
 
@@ -48,6 +58,25 @@
     mouse_setup(t.n);
     t.expect_output(kEnableQuestion + kTestScreen + kRightNext + kEnabled);
     expect_mouse_on();
+}
+
+// A caller with colors keeps them, and whatever prompt level he had, the mouse
+// gives him Regular prompts.
+TEST_F(MouseSetup, ColorsStayAndThePromptLevelBecomesRegular) {
+    const uint16_t before[] = {
+        uf_ansi_color,                              // Regular
+        uf_ansi_color | uf_level_lo,                // Expert
+        uf_ansi_color | uf_level_lo | uf_level_hi,  // Semi Expert
+    };
+    for (uint16_t flags : before) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        TestNode tn;
+        install_mousecfg(tn);
+        tn.n.call.user.flags = flags;
+        type_each(tn, {"y", left(38, 2), right(38, 2)});
+        mouse_setup(tn.n);
+        expect_mouse_on(tn, uf_ansi_color);
+    }
 }
 
 // Anything but a click starts the test again at once; a wrong click after a
@@ -78,32 +107,77 @@
     expect_mouse_on();
 }
 
-// A aborts the test, also after the left click: nothing changes, and hot keys
-// are off again as they were.
+// The second click must hit the asterisk too, with the right button; anything
+// else goes back to the left click.
+TEST_F(MouseSetup, TheSecondClickMustHitTheAsteriskToo) {
+    const std::string wrong[] = {
+        right(37, 2),     // left of the asterisk
+        right(39, 2),     // right of it
+        right(38, 1),     // above it
+        right(38, 3),     // below it
+        click(3, 38, 2),  // on it, with a third button
+        "x",              // a key
+    };
+    // Far enough apart that each comes after the wait of the one before.
+    int64_t at = t.clock.now_ms() + 1000;
+    t.type_at(at, "y");
+    std::string expected = kEnableQuestion;
+    for (const std::string& w : wrong) {
+        t.type_at(at += 3000, left(38, 2));
+        t.type_at(at += 3000, w);
+        expected += kTestScreen + kRightNext + kError;
+    }
+    t.type_at(at += 3000, left(38, 2));
+    t.type_at(at += 3000, right(38, 2));
+    mouse_setup(t.n);
+    t.expect_output(expected + kTestScreen + kRightNext + kEnabled);
+    expect_mouse_on();
+}
+
+// A aborts the test, before and after the left click: nothing changes, and hot
+// keys are on or off again as they were.
 TEST_F(MouseSetup, AAborts) {
-    const char* aborts[] = {"A", "a"};
-    for (const char* a : aborts) {
-        SCOPED_TRACE(a);
+    struct Case {
+        const char* key;
+        bool clicked;    // the left click came first
+        uint16_t flags;  // before the dialogue and after it
+    };
+    const Case cases[] = {
+        {"A", true, uf_ansi_mono | uf_mouse},  // as at logon: the mouse was on last time
+        {"a", true, uf_ansi_mono | uf_mouse},
+        {"A", false, uf_ansi_mono | uf_mouse},
+        {"a", false, uf_ansi_mono | uf_hotkeys},
+        {"a", true, uf_ansi_mono | uf_hotkeys},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.clicked ? " after" : " before") + " the left click, flags " +
+                     std::to_string(c.flags));
         TestNode tn;
         install_mousecfg(tn);
-        tn.n.call.user.flags = uf_ansi_mono | uf_mouse;  // as at logon: the mouse was on last time
-        type_each(tn, {"y", left(38, 2), a});
+        tn.n.call.user.flags = c.flags;
+        if (c.clicked) {
+            type_each(tn, {"y", left(38, 2), c.key});
+        } else {
+            type_each(tn, {"y", c.key});
+        }
         mouse_setup(tn.n);
-        tn.expect_output(kEnableQuestion + kTestScreen + kRightNext);
-        EXPECT_EQ(tn.n.call.mouse_mode, 0);
+        tn.expect_output(kEnableQuestion + kTestScreen + (c.clicked ? kRightNext : ""));
         EXPECT_STREQ(tn.n.call.key_label, "Enter");
-        EXPECT_EQ(+tn.n.call.user.flags, uf_ansi_mono | uf_mouse);
+        expect_mouse_off(tn, c.flags);
     }
 }
 
 // Answering no (or anything but Y) while the mouse is off turns bit 0 off.
 TEST_F(MouseSetup, NoWhileOffClearsTheMouseBit) {
-    t.n.call.user.flags |= uf_mouse;
-    type_each(t, {"x"});
-    mouse_setup(t.n);
-    t.expect_output(kEnableQuestion);
-    EXPECT_EQ(+t.n.call.user.flags, uf_ansi_mono | uf_level_lo);
-    EXPECT_EQ(t.n.call.mouse_mode, 0);
+    const char* answers[] = {"x", "n", "N", "\r"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(visible(answer));
+        t.n.call.user.flags = uf_ansi_mono | uf_level_lo | uf_mouse;
+        type_each(t, {answer});
+        mouse_setup(t.n);
+        t.expect_output(kEnableQuestion);
+        expect_mouse_off(t, uf_ansi_mono | uf_level_lo);
+    }
 }
 
 TEST(MouseSetupInUse, TheRightButtonTurnsItOffTheLeftKeepsIt) {
@@ -112,7 +186,9 @@
         bool stays_on;
     };
     const Case cases[] = {{right(5, 5), false}, {"y", false}, {left(5, 5), true}, {"n", true},
-                          {"\x0bX", true}};
+                          {"\x0bX", true}, {"Y", false}, {"N", true}, {"\r", true},
+                          // The place of the click does not matter.
+                          {right(80, 25), false}, {left(1, 1), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(visible(c.typed));
         TestNode t;
@@ -123,6 +199,7 @@
         t.expect_output(std::string(kCls) + "Do you want mouse support disabled (Right)=yes (Left)=no?");
         EXPECT_EQ(t.n.call.mouse_mode, c.stays_on ? 1 : 0);
         EXPECT_STREQ(t.n.call.key_label, c.stays_on ? "Click" : "Enter");
+        EXPECT_EQ(mouse_lead_in(t.n), c.stays_on);
         EXPECT_EQ((t.n.call.user.flags & uf_mouse) != 0, c.stays_on);
         EXPECT_TRUE(t.n.call.user.flags & uf_hotkeys);  // they were on before
     }
